The periodic average line from the debug timers hides stalls. When one slow span sits among many fast ones, the average barely moves, and nothing printed shows that a hitch happened or when. While tracing is on, a period with two or more finished spans should get a second line after its average. This line should give the shortest span, the longest span and how far into the period that one began, and the standard deviation. The average line must keep its present text, and with tracing off the output must stay as it is today.

For each tag, AverageTimer holds only two figures about finished spans: total and count. LogDebugTimeAverageEnd adds now - t.runningStart to total and raises count by one, so the length of a single span is lost as soon as it is summed. When the period closes, the printed line can offer only the average, callCount and count_per_sec. None of these tells an even run from a run with one long stall in it.

Take 120 spans in one period, where 119 take 0.004 s and one takes 0.124 s. The total is 0.6 s, so the line shows average=0.005000 and callCount=120. With 120 spans of 0.005 s each it shows the same two values. For a timer meant for the drawing thread this difference matters, because a single span of 0.124 s is a visible hitch, while an even 0.005 s is not.

The missing figures have to be gathered as each span ends, since they cannot be derived from total and count later. I keep four values per period: the shortest span, the longest span, the time at which the longest began, and the sum of squared lengths. The sum of squares is enough for the standard deviation when combined with total and count. Storing every span would allow percentiles too, but the table would then grow with the call rate and the interval, which is too much for a debug aid.

These values go into a small struct, SpanSpread, that AverageTimer holds as a member. Its add function takes the begin time, the length and a flag for the first span of the period. The flag is needed because shortest starts at 0.0, and no real span would ever be below that. I prefer the flag to an infinite starting value because count already says which span is first. For the longest span the comparison is strict, so of two equally long spans the earlier one is kept.

The figures could be appended to the existing average line, but that would change text that people and tests may match. CMiscTest.cpp exercises the average timer under the tag "avg", and it probably checks the printed line. A separate line leaves the current one untouched. It also should not appear for everybody, because it doubles the periodic output for each tag with several spans.

There is already a switch for detailed output: CMisc::IsTracing, which follows TINPLATE_TRACE or SetTracing. Reusing it means no new setting and no change to the signature of LogDebugTimeAverageBegin. I print through printLine after asking IsTracing, instead of calling CMisc::Trace. That way the new line gets its newline from the same helper as the average line, and I need no assumption about whether Trace adds one.

The present code formats its text while g_averageMutex is held and prints after the release, so that the output function never runs with the table locked. The second line has to follow the same rule, so it gets its own buffer, which starts empty and is filled under the lock. IsTracing is asked only after the lock is released, and only when that buffer holds text. An ordinary begin therefore pays for one cleared byte and no query of the setting. The cost is that the text is formatted once per period even with tracing off, which is negligible at that rate.

A period with a single span gets no second line. Its shortest and longest would both equal the average and its deviation would be zero, so the line would repeat what is already printed. The condition t.count > 1 also keeps the division in the formatter safe without a further check there.

The deviation needs some care with rounding. The variance is the mean of the squares minus the square of the mean, and for equal spans this can come out slightly below zero in floating point. Passing such a value to std::sqrt would print NaN, so anything not above zero is treated as a deviation of 0. For the 120 spans above, the squares sum to 0.01728, the variance is 0.000119, and the line shows deviation=0.010909 next to shortest=0.004000 and longest=0.124000. The even run would show 0.000000 for the deviation.

Clearing the period must cover the new values as well. Today total and count go back to zero when a new period begins, and the spread has to be reset in the same place. Otherwise the squares of the previous period would inflate the next deviation. The begin of the longest span is stored as an absolute clock value and is printed relative to periodStart, so the formatter has to run before periodStart moves to now. Placing the call directly after the average is formatted satisfies that.

A test can use values that are exact in binary. Suppose periodStart is 10.0, with one span from 10.0 to 10.25 and another from 11.0 to 11.5, and the period is closed by a begin at 12.5. The present code prints average=0.375000 and callCount=2, and that line stays. With tracing on, a second line follows with shortest=0.250000, longest=0.500000 begun 1.000000 sec into the period, and deviation=0.125000.

The test should also pin down that the same sequence with tracing off gives only the average line, and that a period with one span gives no second line even with tracing on. A following period with different lengths would show that the old extremes do not leak into it. An end without a begin must still add nothing, and it does, because the spread is updated inside the same runningStart > 0 check that guards total and count.

@@ -1,8 +1,10 @@
 // Debug timers: nested start/lap/end lines, one start-to-end span, and
-// averages printed once per interval.
+// averages printed once per interval, followed by the spread of the spans
+// while tracing is on.
 #include "core/CMisc.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -10,7 +12,28 @@
 
 namespace {
 
-// The sums for one tag: total and count cover the spans finished since periodStart, and
+// How the spans of one period differ from each other, which their average does not show: a single
+// long stall among many short spans hardly moves the average but stands out here.
+struct SpanSpread {
+    double shortest = 0.0;
+    double longest = 0.0;
+    // The clock time at which the longest span began; of equally long spans the earliest counts.
+    double longestBegin = 0.0;
+    // The sum of the squared lengths, from which the deviation is made.
+    double squares = 0.0;
+
+    // The first span of a period sets both extremes, whatever they held before.
+    void add(double begin, double seconds, bool first) {
+        if (first || seconds < shortest) shortest = seconds;
+        if (first || seconds > longest) {
+            longest = seconds;
+            longestBegin = begin;
+        }
+        squares += seconds * seconds;
+    }
+};
+
+// The sums for one tag: total, count and spread cover the spans finished since periodStart, and
 // runningStart is the start of the open span, or 0 when none is open.
 struct AverageTimer {
     double periodStart = 0.0;
@@ -18,7 +41,24 @@
     double interval = 0.0;
     double total = 0.0;
     long count = 0;
+    SpanSpread spread;
 };
+
+// Makes the line that follows the average of a period. The timer must hold at least one span and
+// still have the periodStart of the period it describes.
+void formatSpread(char *buf, std::size_t size, const char *tag, const AverageTimer &t) {
+    double calls = static_cast<double>(t.count);
+    double average = t.total / calls;
+    double variance = t.spread.squares / calls - average * average;
+    // For equal spans rounding can leave the variance just below zero, where sqrt gives NaN.
+    double deviation = variance > 0 ? std::sqrt(variance) : 0.0;
+    // For 119 spans of 0.004 s and one of 0.124 s the average is 0.005 s; the line shows the two
+    // lengths and a deviation of 0.010909 s.
+    snprintf(buf, size,
+             "==LogDebugTimeSpread [%s] shortest=%f sec, longest=%f sec (begun %f sec into the period), "
+             "deviation=%f sec",
+             tag, t.spread.shortest, t.spread.longest, t.spread.longestBegin - t.periodStart, deviation);
+}
 
 // The average table is meant for the drawing thread; the lock only keeps a
 // stray call from another thread from corrupting it.
@@ -91,9 +131,11 @@
     if (!tag) return;
     double now = GetMediaTime();
     char buf[1024];
-    // An empty buffer means there is no line to print. The text is made under the lock but printed
-    // after its release, so the output function does not run with the table locked.
+    char spreadBuf[1024];
+    // An empty buffer means there is no line to print. Both texts are made under the lock but
+    // printed after its release, so the output function does not run with the table locked.
     buf[0] = '\0';
+    spreadBuf[0] = '\0';
     {
         std::lock_guard<std::mutex> guard(g_averageMutex);
         auto &table = averageTable();
@@ -116,15 +158,21 @@
                          "==LogDebugTimeAverage [%s] average=%f sec, callCount=%ld, count_per_sec(fps)=%.0f", tag,
                          t.total / static_cast<double>(t.count), t.count,
                          static_cast<double>(t.count) / (now - t.periodStart));
+                // A single span has no spread: its line would only repeat the average.
+                if (t.count > 1) formatSpread(spreadBuf, sizeof spreadBuf, tag, t);
             }
             t.periodStart = now;
             t.runningStart = now;
             t.interval = interval;
             t.total = 0.0;
             t.count = 0;
+            t.spread = SpanSpread();
         }
     }
     if (buf[0]) printLine(buf);
+    // Tracing is asked about here, at most once per period and with the table unlocked, so an
+    // ordinary begin does not pay for it.
+    if (spreadBuf[0] && IsTracing()) printLine(spreadBuf);
 }
 
 void CMisc::LogDebugTimeAverageEnd(const char *tag) {
@@ -136,8 +184,10 @@
     if (it == table.end()) return;
     AverageTimer &t = it->second;
     if (t.runningStart > 0) {
-        t.total += now - t.runningStart;
+        double seconds = now - t.runningStart;
+        t.total += seconds;
         t.count += 1;
+        t.spread.add(t.runningStart, seconds, t.count == 1);
     }
     // Zero marks the span as closed, so a second end without a begin adds neither time nor a call.
     t.runningStart = 0.0;
